The free-cash components depend on two matches that only comments protect. Each constructor picks its offer by position in the offer table, so reordering the rows silently gives a component another offer's counter, threshold and payout. The delayed release of the payout latch depends on one method name being spelled the same in two places. Make both matches hold by construction, whatever the row order. Creating a component should fail with an error naming it if its class has no row or several, its threshold is below 1, or another row uses its counter. With today's table, payouts must not change.

The five constructors pass `freeCashOffers()[0]` to `freeCashOffers()[4]` to `OfferComponent`. Nothing in those expressions says that row 1 belongs to `FreeCash1`. The comment above them explains that the index follows the row order and not RewardType, which tells me how easy the pairing is to get wrong. The comment is the only protection: any order of rows compiles, and any order produces five components that look healthy.

The cost of a mistake is wrong money. Suppose somebody swaps the second and third rows. `FreeCash1` still takes index 1, which is now the row meant for `FreeCash2`, so the component for three videos and 2000 coins pays 5000 coins after five videos, and `FreeCash2` does the reverse. Each one also shows the other's counter. No error appears at any point, because every row is a valid `FreeCashOffer`.

The row already carries what I need. `FreeCashOffer` has a `component` member, documented as the offer's component class, and each class declared with `VH_COMPONENT` has a `staticType()` whose name is the class name. If the constructor searches for the row whose `component` equals that name, the row order stops mattering. In the swapped table, `FreeCash1` then finds its own row at index 2 and keeps 2000 coins for three videos. With the documented order, the search gives the same five rows as the indices do now.

I considered `offerForRewardType`, which also selects a row by a key. It would replace one unexplained number with another: row 0 has type 6, and a reader of the constructor would still need the table to know which type belongs to which class. The class name needs no such translation. I can also take it from the type itself through a small template, so no constructor repeats its own name as a string that could be mistyped.

A search can fail where an index within the array could not, so I have to decide what happens then. `OfferComponent` holds a reference to its row, so there is no empty state to fall back on, and falling back to a position would bring the old problem back. A table without a row for the class, or with two, is a programming mistake. I therefore throw `std::logic_error` with the component's name in the message. Taking the first of two matching rows would again let the order decide the payout, so duplicates are refused as well.

Two more properties of the row deserve a check at the same moment. An offer pays when its counter is at least its threshold, and a payout sets the counter to 0. With a threshold of 0 the condition holds again straight after the payout, so the offer would pay each time the latch is released, without any video. Today the constructor accepts such a row for `FreeCash4` and the component keeps paying 50000 coins. In the new code, creating that component throws "free-cash offer table, FreeCash4: threshold below 1".

The other property is that the counter belongs to one row only. If two rows point at the same `DataCentre` field, the component that pays first sets the field to 0 and takes the other's progress with it. That is a likely copying mistake when a row is edited, and comparing the `counter` pointers across the rows finds it. The comparison has to skip the component's own row, which I do by address. I leave the payout amount and the latch time unchecked, because an odd value there is still a decision that the table may make.

The second match held by a comment is the latch release. `checkPayout` ends with `invoke("ResetAD", offer_.latchSeconds)`, and the comment there warns that the string must match the entry in `reflect`. If one of them changed alone, the delayed call would probably find no method, `ad` would stay at 1, and that component would not pay again while it lives. One constant used for both the call and the registration removes that possibility. Its value has to stay "ResetAD", because scene files and scripts may use the registered name.

The rows are static, so a reference to the row found remains valid just as the indexed one does. The search runs once per component over five rows, so its cost does not matter, and the per-frame steps are not involved. Calling `staticType()` while the component is being constructed is safe, since it only builds or returns the class information and does not touch the object.

The remaining assumption is that the `component` strings are spelled exactly like the classes. The member's documentation and the listed order of the table say so, but the five strings should be compared with the class names before this goes in. It also has to be checked how the engine reacts when a component's constructor throws. I expect the exception to leave `addComponent`, which suits a broken table, because the error then appears when the object is created and not in a player's balance.

A test should create each of the five components and check that `offer().component` equals the name of its class, and that threshold and payout are the known ones, for example 3 and 2000 for `FreeCash1`. A second test should pay an offer, let `latchSeconds` pass on game time, and check that `ad` is back at 0, which covers the shared name. The failure cases need a faulty table, and `freeCashOffers()` returns a constant array, so those probably remain a matter for review.

@@ -1,8 +1,9 @@
 /*
- * Turns counted videos into coins. Each component is tied at construction to one row of the offer
- * table, and its per-frame step runs the shared checkPayout, which works through that row's
- * pointer on a counter in DataCentre. RewardManager raises the same counters, so counting and
- * paying meet in the record.
+ * Turns counted videos into coins. Each component is tied at construction to the row of the offer
+ * table that names its class, and its per-frame step runs the shared checkPayout, which works
+ * through that row's pointer on a counter in DataCentre. RewardManager raises the same counters,
+ * so counting and paying meet in the record. A table that cannot serve a component is a
+ * programming error: creating the component throws std::logic_error.
  */
 #include "economy/free_cash_offers.h"
 
@@ -10,9 +11,51 @@
 #include "shell/scene_objects.h"
 #include "storage/data_centre.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Vornhollow {
+
+namespace {
+
+// The name under which reflect registers ResetAD and by which checkPayout has it called later.
+// Scenes and scripts may use it too, so the value stays as it is.
+constexpr const char* kReleaseLatch = "ResetAD";
+
+[[noreturn]] void badOfferTable(const std::string& component, const char* problem) {
+    throw std::logic_error("free-cash offer table, " + component + ": " + problem);
+}
+
+// The one row that names the component class, wherever it stands in the table.
+const FreeCashOffer& rowNaming(const std::string& component) {
+    const FreeCashOffer* found = nullptr;
+    for (const FreeCashOffer& row : freeCashOffers()) {
+        if (component != row.component) continue;
+        if (found) badOfferTable(component, "more than one row");
+        found = &row;
+    }
+    if (!found) badOfferTable(component, "no row");
+    return *found;
+}
+
+// Refuses a row that would pay wrongly. A payout leaves the counter at 0, so a threshold below 1
+// would pay again at every release of the latch; and of two rows with one counter, the first to
+// pay would clear the progress of the other.
+void checkRow(const FreeCashOffer& offer) {
+    if (offer.threshold < 1) badOfferTable(offer.component, "threshold below 1");
+    for (const FreeCashOffer& row : freeCashOffers())
+        if (&row != &offer && row.counter == offer.counter)
+            badOfferTable(offer.component, "counter shared with another row");
+}
+
+// The checked row of component class C.
+template <class C> const FreeCashOffer& offerOf() {
+    const FreeCashOffer& offer = rowNaming(C::staticType().name());
+    checkRow(offer);
+    return offer;
+}
+
+} // namespace
 
 // The latch postpones a payout without losing it: while ad is 1 the counter keeps its value, and
 // the first check after ResetAD pays. A payout clears the whole counter, so with threshold 3 a
@@ -30,8 +73,7 @@
     if (engine::Text* text = FreeCashText.get()) text->text = offer_.popupText;
     setActive(FreeCashPopup, true);
     DataCentre::Save();
-    // Called by name, so the string must match the entry in reflect below.
-    invoke("ResetAD", offer_.latchSeconds);
+    invoke(kReleaseLatch, offer_.latchSeconds);
 }
 
 void OfferComponent::showCounter(const engine::Ref<engine::Text>& text) const {
@@ -43,16 +85,16 @@
         .field("ad", &OfferComponent::ad)
         .field("FreeCashPopup", &OfferComponent::FreeCashPopup)
         .field("FreeCashText", &OfferComponent::FreeCashText)
-        .method("ResetAD", &OfferComponent::ResetAD);
+        .method(kReleaseLatch, &OfferComponent::ResetAD);
 }
 
-// The index follows the row order of freeCashOffers(), not RewardType: row 0 has type 6. The rows
-// are static, so the reference held in offer_ stays valid.
-FreeCashofOneAd::FreeCashofOneAd() : OfferComponent(freeCashOffers()[0]) {}
-FreeCash1::FreeCash1() : OfferComponent(freeCashOffers()[1]) {}
-FreeCash2::FreeCash2() : OfferComponent(freeCashOffers()[2]) {}
-FreeCash3::FreeCash3() : OfferComponent(freeCashOffers()[3]) {}
-FreeCash4::FreeCash4() : OfferComponent(freeCashOffers()[4]) {}
+// Each class finds its row by its own name, so the order of the table does not matter here. The
+// rows are static, so the reference held in offer_ stays valid.
+FreeCashofOneAd::FreeCashofOneAd() : OfferComponent(offerOf<FreeCashofOneAd>()) {}
+FreeCash1::FreeCash1() : OfferComponent(offerOf<FreeCash1>()) {}
+FreeCash2::FreeCash2() : OfferComponent(offerOf<FreeCash2>()) {}
+FreeCash3::FreeCash3() : OfferComponent(offerOf<FreeCash3>()) {}
+FreeCash4::FreeCash4() : OfferComponent(offerOf<FreeCash4>()) {}
 
 void FreeCashofOneAd::onEnable() {
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitialAd();
